When a court file cannot be written, the message gives the file's name and the system's reason, and nothing more. If the cause is a full disk, the accountant is not told which disk ran out, how much space is left or what to do next. The error should say so when the disk receiving the file is practically full: name the disk, give the free space in KB, and suggest freeing space or choosing a folder on another disk. Write failures on a disk with room, or whose free space is unknown, must keep today's message.

A failed write throws in two places. `descarrega()` passes `m_buffer` to `Disco().grava()` and throws `ErroSagres` when the returned reason is not empty. `fecha()` throws the same text when `m_arquivo.flush()` returns false. Both messages contain only `m_nome` and the reason, so a full disk reads like any other refusal. The text of an `ErroSagres` is shown to the accountant as it stands, so whatever guidance it lacks, the accountant probably does not get elsewhere.

The system's reason may mention lack of space, but its wording and language depend on the system, and it does not say which volume is meant or how much is left. Searching that string for known phrases would be fragile. Checking an error code is not enough either, because `grava()` returns only a `QString`, and changing that interface would reach beyond this class. I therefore ask the volume itself at the moment of failure, through `QStorageInfo`, which belongs to Qt Core like the `QDir` already in use.

The question has to be put about the right path. `m_nome` is the name meant for messages, while the run writes under a temporary name, which is `m_caminho`. The bytes go to `m_caminho`, so its folder decides the volume, and the message keeps `m_nome` as the file's name. I pass the absolute path of the folder rather than the file, so the lookup does not depend on the file itself. The root path goes through `Nativo()`, so it gets the same separators as the file name.

I need a limit for calling the disk full. Zero free bytes would be too strict, since a volume can refuse a block and still report a little space. I use `kEspacoMinimo`, equal to `kTamanhoBuffer`, which is 64 * 1024 or 65536 bytes. A volume with less than that cannot take another full buffer of lines. When it has 65536 bytes or more, the cause is probably something else, such as a lost network share or a permission, and advice about space would mislead. The same applies when `QStorageInfo` is not valid or not ready, or reports a negative count, so in those cases the extra text is empty.

Take a file named `D:\saida\Retencao.txt` on a volume with 12800 bytes left, where the reason is "No space left on device". Today the text is `Não foi possível gravar o arquivo "D:\saida\Retencao.txt": No space left on device.` and it ends there. With the new code the same sentence is followed by a `\r` and `O disco "D:\" tem só 12 KB livres.`, then the advice to free space or choose a folder on another disk. The 12 comes from integer division by 1024, so a completely full volume says 0 KB. If the volume had 5 GB free, the text would be exactly the one of today.

Since both throws build the same sentence, I gather it in one helper, `ErroGravacao`, which returns the `ErroSagres` to throw. That keeps the two paths from drifting apart. In `fecha()` the reason is still read from `m_arquivo` before `close()`, because closing may clear it. The volume is queried only after the close, which does no harm, since the lookup needs only the path. On the successful path nothing extra runs, so writing many lines costs no more than now.

I leave the message for a file that cannot be created alone. It is a different failure, and creating an empty file needs hardly any space, so a full disk is a less likely cause there.

A test can replace the disk with a `DiscoSaida` whose `grava()` returns a reason, and should pin down that, on a volume with room, the message stays the present sentence without the extra advice. That is also why existing tests with a simulated full disk should keep passing, as long as the machine's real volume has at least 65536 bytes free. The positive case needs a really small, filled volume, so I would check it by hand, including the drive name and the KB figure.

@@ -6,6 +6,8 @@
 #include "platform/fb/Codec.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -14,10 +16,38 @@
 namespace {
 
 constexpr qsizetype kTamanhoBuffer = 64 * 1024;
+// A disk with less free space than this cannot take one more full buffer:
+// for a failed write it counts as full.
+constexpr qint64 kEspacoMinimo = kTamanhoBuffer;
 
 QString Nativo(const QString &caminho)
 {
     return QDir::toNativeSeparators(caminho);
+}
+
+// What to add to the message of a failed write when the disk that holds
+// `caminho` is full. Empty when it has room or its free space is unknown:
+// the cause is then another, and the advice would mislead.
+QString AvisoDiscoCheio(const QString &caminho)
+{
+    const QStorageInfo volume(QFileInfo(caminho).absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    const qint64 livres = volume.bytesAvailable();
+    if (livres < 0 || livres >= kEspacoMinimo)
+        return QString();
+    return QStringLiteral("\rO disco \"%1\" tem só %2 KB livres. "
+                          "Libere espaço nesse disco ou escolha uma pasta em outro.")
+        .arg(Nativo(volume.rootPath()), QString::number(livres / 1024));
+}
+
+// The error of a failed write: `nome` is the file its message gives,
+// `caminho` the one really written, whose disk is looked at.
+ErroSagres ErroGravacao(const QString &nome, const QString &caminho, const QString &motivo)
+{
+    return ErroSagres(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2.")
+                          .arg(Nativo(nome), motivo)
+                      + AvisoDiscoCheio(caminho));
 }
 
 } // namespace
@@ -61,8 +91,7 @@
 {
     const QString motivo = Disco().grava(m_arquivo, m_buffer);
     if (!motivo.isEmpty())
-        throw ErroSagres(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2.")
-                             .arg(Nativo(m_nome), motivo));
+        throw ErroGravacao(m_nome, m_caminho, motivo);
     // Emptied, not freed: the next lines fill the same memory.
     m_buffer.resize(0);
 }
@@ -75,8 +104,7 @@
     if (!m_arquivo.flush()) {
         const QString motivo = m_arquivo.errorString();
         m_arquivo.close();
-        throw ErroSagres(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2.")
-                             .arg(Nativo(m_nome), motivo));
+        throw ErroGravacao(m_nome, m_caminho, motivo);
     }
     m_arquivo.close();
 }
